The WBXML benchmarks report only documents per second, so a reader cannot tell whether our compilers and libwbxml2 produce output of similar size. Report the input and output sizes in bytes with each result, so that a speed ratio can be judged against the encoding it bought.

Both benchmark functions end by calling SetItemsProcessed, so each result carries a rate and nothing about what was encoded. Yet both already receive the encoded length. Ours declares length outside the loop, and the compilers store the WBXML length through that pointer as well as returning it. Libwbxml passes its own length to wbxml_conv_xml2wbxml_run, but declares it inside the loop body, so the value is lost at the end of each pass. Two encoders may choose different encodings for the same document, and a faster one that writes more bytes is not a plain win.

I use the library's user counters, state.counters, with the same two names in both functions: xml_bytes for the input and wbxml_bytes for the output. SetBytesProcessed is the obvious alternative, but it gives a throughput figure. For a fixed document that is only the document rate multiplied by a constant, and it still hides the output size. The counters are set after the loop, so recording them adds no work to the timed part.

In Libwbxml the declaration of length has to move in front of the loop. It then holds the value from the last pass, just as length in Ours does. The document does not change between passes, so the last length should stand for all of them. If an encoder fails, SkipWithError marks the run as before, and the sizes mean nothing there. The opening comment describes what each benchmark reports, so it should mention the sizes and say that the ratio for the notes is the one between the rates.

Take a document of 500 characters that our compiler turns into 120 bytes and libwbxml2 into 150. Today both results show only items_per_second. With the counters both show xml_bytes as 500, while wbxml_bytes reads 120 for Ours and 150 for Libwbxml. A check should confirm that xml_bytes agrees within each pair and that wbxml_bytes is above zero wherever no error is reported.

@@ -1,8 +1,10 @@
 // The XML-to-WBXML compilers beside libwbxml2's encoder (Debian's
 // libwbxml2-dev) on the same documents in the same run: a service
 // indication, a 2 KB OTA settings document and a SyncML message. Each
-// benchmark reports documents per second (items_per_second); the ratio of
-// ours to libwbxml2's goes in the notes of a change.
+// benchmark reports documents per second (items_per_second), the size of the
+// XML document (xml_bytes) and the size of the WBXML made from it
+// (wbxml_bytes); the ratio of our documents per second to libwbxml2's goes in
+// the notes of a change.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DOXEL_BUILD_BENCH=ON
 //   cmake --build build-bench --target wbxml_compile_bench && build-bench/bin/wbxml_compile_bench
@@ -78,9 +80,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // Libwbxml reports the same two names, so the sizes line up in the results.
+  state.counters["xml_bytes"] = static_cast<double>(xml.size());
+  state.counters["wbxml_bytes"] = static_cast<double>(length);
 }
 
 void Libwbxml(benchmark::State& state, const std::string& xml) {
+  // Kept outside the loop, so the length from the last pass can be reported.
+  WB_ULONG length = 0;
   for (auto _ : state) {
     WBXMLConvXML2WBXML* conv = nullptr;
     if (wbxml_conv_xml2wbxml_create(&conv) != WBXML_OK) {
@@ -89,7 +96,6 @@
     }
     // Starts as null, so the free below does nothing if the run fails without setting it.
     WB_UTINY* wbxml = nullptr;
-    WB_ULONG length = 0;
     // The cast drops const to match the parameter type; the length leaves out the terminating NUL.
     WBXMLError rc = wbxml_conv_xml2wbxml_run(conv, (WB_UTINY*)xml.data(), xml.size(), &wbxml, &length);
     if (rc != WBXML_OK) state.SkipWithError("libwbxml2 failed");
@@ -98,6 +104,8 @@
     std::free(wbxml);
     wbxml_conv_xml2wbxml_destroy(conv);
   }
+  state.counters["xml_bytes"] = static_cast<double>(xml.size());
+  state.counters["wbxml_bytes"] = static_cast<double>(length);
   state.SetItemsProcessed(state.iterations());
 }
 
